The window paint test checks each separately painted part by cutting it out of its picture and asking whether it equals the same part of the whole region. Paint that spills into the margin around the part goes unnoticed, although the window's picture has such a margin too. A mismatch is reported only as false, with no hint of where or how much. Two empty paintings would also pass. The test should fail when the margin is touched or the region shows nothing drawn. On a mismatch it should report how many pixels differ, where they are and what colours they have.

The test paints a whole region once with nothing culled, then paints single parts of it under a clip, each in a picture that has a margin of 37 pixels on every side. It then compares `picture.copy(inPicture)` with `whole.copy(part)`. That is the right comparison for the part itself, but `copy` discards the margin before anything looks at it.

The margin matters because a clipped painting makes two promises. Inside the clip it must show what the whole painting shows, and outside it must leave the picture alone. The comment on `Paint` says that only the part is cleared and painted, under a clip, and the picture starts out filled with `Qt::darkCyan`. So the information needed to check the second promise is already in the image, and the test just never reads it.

Take the part {313, 57, 640, 333}. Its picture is 714 by 407 pixels, and the part occupies it from (37,37) to (676,369). If a label spilled one pixel to (10,50) in the picture, the present comparison would pass, because that pixel is not in the copy. With the margin included, the same pixel fails the check and is reported at (286,70) in the region, since the picture's corner lies at (276,20) there.

The second weakness is the failure output. `EXPECT_TRUE` on an image equality can only say that the value is false. The scoped trace names the view and the part, but the part in the example holds 213120 pixels, and one wrong pixel at an edge looks the same as a painting shifted by a row. Somebody chasing such a fault has to add code that saves or walks the images before learning anything. The number of differing pixels and the box around them usually separate those cases at once.

I could add a second expectation that walks the four margin strips, but then there would be two checks with two kinds of output, and the strips are easy to get wrong by one pixel. It is simpler to build the picture that should have come out: filled with the untouched colour, with the part of the whole painting laid in at the margin. A single comparison of complete pictures then covers both promises. Nothing of the old check is lost, because the part's own pixels are still compared one for one with those of `whole`.

The fill colour now has to agree between `Paint` and the expected picture, so it becomes a named constant, `kUntouched`, used in both places. Laying the part in with `QPainter::drawImage` at its own size is an exact copy, as both images are `Format_RGB32` and therefore opaque. The painter is a temporary, so it has finished with the image before the function returns it.

The comparison itself goes into a helper that returns `testing::AssertionResult`, which is how gtest lets `EXPECT_TRUE` carry a message. It first asks whether the images are equal and returns success at once if they are, so a passing run does not pay for a pixel-by-pixel walk. Only a failing comparison goes through the pixels. It counts those inside the part and those around it separately, because the first points to culling or placement and the second to a clip that does not hold.

Positions in the message are given in the region's pixels, not the picture's. A position in the picture depends on the margin, while one in the region can be looked up directly in `whole` and compared between two failing parts that overlap. For the same example part, a wrong pixel at (40,37) in the picture comes out as (316,57). The message also gives both colours of the first differing pixel. If the actual colour is #008080, the dark cyan of the fill, that pixel was never painted at all.

The last gap is a comparison of nothing with nothing. If `Draw` did no drawing in this region, `whole` would be one flat background and the parts would match it. The assertions on the image width and height only show that the plan is large, not that anything appears. I therefore compare `whole` with an image filled with its own first pixel and require them to differ. I ask this only of the whole region: a small part such as the 190 by 96 one may well fall on empty ground, and requiring a drawing there would be a guess about the layout.

One assumption needs checking when the test runs: that the plan's `Draw` keeps the clip it is given and does not replace it along the way. The canvas has `ClearClip` as well as `SetClipRect`, so it is possible in principle. The window paints its parts under a clip in the same way, so a clip that is lost would be a real fault, and one this test ought to show.

The region, the parts, the plan and the two views stay as they are, and so does the arithmetic of the offsets: `regionLeft + origin.x()` is the same value as the former `regionLeft + part.x() - margin`. The file's opening comment should also mention the margin, since it describes what the test guarantees.

@@ -2,6 +2,7 @@
 // clips the parts it paints, must show what the same part of a painting of the
 // whole region shows: long wavy float lines, dotted dummies, bridged connectors
 // and labels cut by the part's edges at every offset, in both network views.
+// The picture around the part must stay as it was before the painting.
 #include "bench/plan_generator.h"
 #include "core/draw_mode.h"
 #include "model/edge.h"
@@ -9,7 +10,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <random>
 #include <string>
@@ -47,13 +50,17 @@
     return plan;
 }
 
+// What a picture is filled with before the painting; it stays wherever the
+// painting does not reach.
+constexpr Qt::GlobalColor kUntouched = Qt::darkCyan;
+
 // The region from (left, top) of the given size, painted on a
 // canvas of its own; with a part, only the part (in the image's pixels) is
 // cleared and painted, under a clip, as the document window paints one.
 QImage Paint(Tpertgra& plan, bool culled, int left, int top, QSize size, const QRect* part)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(kUntouched);
     std::unique_ptr<TQtCanvas> canvas =
         culled ? std::make_unique<TQtCanvas>(&image) : std::make_unique<TUnculledCanvas>(&image);
     canvas->Brush.Color = plan.GetBackgroundColor(kOutputScreen);
@@ -67,6 +74,46 @@
     mode.ApplyZoomToCanvas();
     plan.Draw(mode);
     return image;
+}
+
+// The picture a painting of the part alone has to give: the part as the whole
+// region shows it, placed at the given point, and nothing painted around it.
+QImage PictureWithPart(const QImage& whole, const QRect& part, QSize size, QPoint at)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kUntouched);
+    QPainter(&picture).drawImage(at, whole, part);
+    return picture;
+}
+
+// Success when two pictures of one size are the same; else how many pixels
+// differ in the part and around it, the box that holds them, and the first of
+// them with both its colours. Places are told in the region's pixels, where
+// the picture's top-left corner lies at origin.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QRect& inPicture,
+                                     QPoint origin)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    int inside = 0;
+    int outside = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (box.isNull()) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            ++(inPicture.contains(x, y) ? inside : outside);
+        }
+    }
+    const auto place = [origin](QPoint p) {
+        return "(" + std::to_string(p.x() + origin.x()) + "," + std::to_string(p.y() + origin.y()) + ")";
+    };
+    const auto colour = [](QRgb c) { return QColor(c).name().toStdString(); };
+    return testing::AssertionFailure()
+           << inside << " pixels differ in the part and " << outside << " around it, from " << place(box.topLeft())
+           << " to " << place(box.bottomRight()) << "; the first, at " << place(first) << ", is "
+           << colour(shown.pixel(first)) << " instead of " << colour(expected.pixel(first));
 }
 
 TEST(WindowPaint, APartShowsWhatThePaintingOfTheWholeRegionShows)
@@ -83,6 +130,10 @@
         const QSize region(2400, 1000);
         const int regionLeft = width / 2 - region.width() / 2;
         const QImage whole = Paint(*plan, false, regionLeft, 0, region, nullptr);
+        // An empty region would match empty parts and prove nothing.
+        QImage flat(region, QImage::Format_RGB32);
+        flat.fill(whole.pixel(0, 0));
+        ASSERT_FALSE(whole == flat) << "nothing is drawn in the region in view " << viewKind;
         // Parts at odd offsets within the region, each in a picture larger
         // than itself, as the window's picture has a margin around what shows.
         const QRect parts[] = {{0, 0, 700, 400},    {313, 57, 640, 333}, {1271, 190, 811, 260}, {37, 401, 500, 300},
@@ -92,9 +143,11 @@
                          std::to_string(part.y()));
             const int margin = 37;
             const QRect inPicture(QPoint(margin, margin), part.size());
-            const QImage picture = Paint(*plan, true, regionLeft + part.x() - margin, part.y() - margin,
-                                         part.size() + QSize(2 * margin, 2 * margin), &inPicture);
-            EXPECT_TRUE(picture.copy(inPicture) == whole.copy(part));
+            const QPoint origin = part.topLeft() - inPicture.topLeft();
+            const QSize pictureSize = part.size() + QSize(2 * margin, 2 * margin);
+            const QImage picture = Paint(*plan, true, regionLeft + origin.x(), origin.y(), pictureSize, &inPicture);
+            const QImage expected = PictureWithPart(whole, part, pictureSize, inPicture.topLeft());
+            EXPECT_TRUE(SamePicture(picture, expected, inPicture, origin));
         }
     }
 }
